The polygon clip tests cover too little of what the near and far passes produce. The far clip is only tried on a polygon that lies wholly beyond the plane, so a far pass that threw every polygon away would still satisfy them. The near clip is only tried with a single corner behind the plane. Please cover polygons that are partly cut by either plane, wholly nearer than the near plane, or crossing both planes, and check complete corners and combined clip codes. Mistakes there show up as missing or torn faces on screen.

The clip tests are uneven. The near pass gets a close look at one polygon, while the far pass is represented by `FarClipOfAWhollyFarPolygonLeavesNothing`, whose expected output is empty. The opening comment promises the clipping of polygons at the near and far planes, but the comment at the head of the file speaks of the vertex a near-plane clip makes, and that is closer to what is really checked.

The weakness is easy to state. A `ClipFar` that always returned 0 and stored 0 in the combined code would satisfy the far test, yet it would drop every face that reaches past the far plane. `RenderView` sends a clipped triangle to the driver as a fan, so a lost or misplaced corner there becomes a hole or a torn face.

The near test is better but still picks single fields. For the last corner it reads `viewZ`, `viewX` and `v`, and says nothing of `u` or `viewY`. Following that pattern for more polygons would give long runs of assertions, each leaving out something different. I want one check that looks at a whole corner and at the combined code together.

So I add `ExpectPolygon` to the fixture class. It takes the expected corners as `ClipVertex` values, the clipper's output, the count and the combined code. For each corner it compares the view-space position, the screen position, `w`, the texture coordinates and the outcode. At the end it compares the combined code with the union of the expected outcodes, which is how the declaration of the clippers describes it.

The order of the corners needs a decision. The winding matters, because a reversed polygon can be culled, but which corner comes first does not matter for a closed convex polygon. I could expect a fixed first corner everywhere, but when corner 0 is inside the plane, a correct pass may emit it first or last. `ExpectPolygon` therefore looks for the first expected corner in the output and goes round from there. A swapped pair of corners still fails, and so does a missing one.

That search must not hide anything. The count is asserted first, so the modulo step walks exactly the corners the clipper returned. If the first expected corner is absent, an assertion stops the check with its own message. The near test keeps its existing checks on `out[3]`, so its stricter expectation about positions in the array stays, and the whole-polygon check comes after it.

The expected corners come from `At()`, which projects through `ProjectClipVertex`. That keeps the tests short, but it means a fault in that function could appear on both sides of a comparison. To guard against it, the outcode test now runs `At()` over its own table as well. The stored code must equal the literal code of the case, and the screen position must equal the one `ProjectVertex` wrote. For points with `z <= 0`, `ProjectVertex` leaves the -1 markers alone, whereas `ProjectClipVertex` is documented to give 0, so the expected value differs there on purpose.

Exact equality only works if the crossings are exact in binary, so I make every cut fall half way along its edge. For the far plane I use depths 7000 and 5000, which meet at 6000. For the near plane I use -1 and 3, which meet at 1. With a fraction of 0.5 the result is also the same whichever end the interpolation starts from. Only `w` is compared with `EXPECT_FLOAT_EQ`, because 1/6000 is not exact and I do not want to fix how its last bit is rounded.

Take the far triangle with corners (1000, 1000, 7000), (3000, -2000, 5000) and (-3000, 2000, 5000). Nothing today says what should come out of it. With the new test the answer has four corners: (2000, -500, 6000), the two nearer corners as they were, and (-1000, 1500, 6000). The texture coordinates at the two crossings are (0.5, 0.25) and (0, 0.5). A pass that returned 0 now fails at the count.

The same test then moves the third corner beyond the plane, to (-1000, -1000, 7000). Only the corner at 5000 survives, joined by two crossings, so a triangle remains. One corner out and two corners out are the two ways a triangle can straddle a plane, and they give different counts. Both belong in the test for each clipper.

For the near plane, the case with two corners behind also carries a side code. The middle corner is (4, 0, 3), which is beyond the right plane because x is greater than z. The crossing at (2, 1, 1) is beyond it too, while the crossing at (1, -1, 1) lies exactly on two side planes and counts as inside. The combined code must therefore be `OUTCODE_RIGHT`. A clipper that simply stored 0 would pass the existing near case, whose result has no side bits, but not this one.

I also add the near counterpart of the wholly far polygon. Its first corner is at z = 0.5, in front of the eye but nearer than the plane, so it separates clipping at the near plane from clipping at the eye. The expected count and combined code are both 0, as in the far case.

The last case sends one polygon through both passes. A triangle would be the obvious input, but an edge that crosses both planes is hard to cut at exact fractions, and the checks would then depend on rounding. I use four corners at depths -1, 3, 11997 and 3 instead. Its near edges cross at 1 and its far edges at 6000, each half way. The near pass must leave five corners with `OUTCODE_FAR` still in the combined code, and the far pass must turn those into six corners with code 0. Its input is then a polygon of more than three corners, which is also what it probably receives when a triangle really needs both passes.

All of this rests on contracts that are already declared, so the program itself does not change and no check is loosened. `ExpectPolygon` takes a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header to bring it in. The head comment now names the polygons both clips leave, and the opening comment explains why the cuts fall half way, so that whoever adds a case later picks depths that keep the comparisons exact.

@@ -1,6 +1,8 @@
 // Vertex projection: rounding to 1/16 pixel, clip codes, screen mapping through viewports
-// anywhere on the screen, and the vertex a near-plane clip makes.
+// anywhere on the screen, and the polygons the near and far clips leave.
 #include "tests/core/engine/RenderViewFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // view, because ProjectVertex, At() and the clippers are static and work from projection values
 // shared by the program, which SetupProjection fills. After a viewport change it must therefore
 // run again before anything is projected. Inputs are mostly chosen so that the results are exact
-// in binary, which lets them be compared for equality.
+// in binary, which lets them be compared for equality. For the same reason the clip tests place
+// their corners so that a plane cuts each crossed edge exactly half way.
 TEST(Round16, RoundsToTheNearestSixteenth) {
     struct Case {
         float in;
@@ -36,6 +39,36 @@
         out.screenX = out.screenY = out.w = -1.0f;
         RenderView::ProjectVertex(m, &out, &vertex, 1);
         return out;
+    }
+
+    // Checks the count corners a clipper put into out, and the combined code it gave, against the
+    // corners expected in winding order. Any of them may come first: the polygon is the same.
+    static void ExpectPolygon(const std::vector<ClipVertex>& expected, const ClipVertex* out,
+                              int count, uint32_t orCode) {
+        ASSERT_EQ(static_cast<size_t>(count), expected.size());
+        size_t start = 0;
+        while (start < expected.size() && (out[start].viewX != expected[0].viewX ||
+                                           out[start].viewY != expected[0].viewY ||
+                                           out[start].viewZ != expected[0].viewZ)) {
+            ++start;
+        }
+        ASSERT_LT(start, expected.size()) << "the first expected corner is missing";
+        uint32_t codes = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ClipVertex& want = expected[i];
+            const ClipVertex& got = out[(start + i) % expected.size()];
+            EXPECT_EQ(got.viewX, want.viewX) << "corner " << i;
+            EXPECT_EQ(got.viewY, want.viewY) << "corner " << i;
+            EXPECT_EQ(got.viewZ, want.viewZ) << "corner " << i;
+            EXPECT_EQ(got.screenX, want.screenX) << "corner " << i;
+            EXPECT_EQ(got.screenY, want.screenY) << "corner " << i;
+            EXPECT_FLOAT_EQ(got.w, want.w) << "corner " << i;
+            EXPECT_EQ(got.u, want.u) << "corner " << i;
+            EXPECT_EQ(got.v, want.v) << "corner " << i;
+            EXPECT_EQ(got.outcode, want.outcode) << "corner " << i;
+            codes |= want.outcode;
+        }
+        EXPECT_EQ(orCode, codes);
     }
 };
 
@@ -71,6 +104,12 @@
             EXPECT_EQ(p.w, -1.0f) << "a point behind the eye keeps no screen position";
             EXPECT_EQ(p.screenX, -1.0f);
         }
+        // At() gives the clip tests their expected corners, so it must agree as well; it sets the
+        // screen position of a point behind the eye to 0.
+        const ClipVertex corner = At(c.x, c.y, c.z);
+        EXPECT_EQ(corner.outcode, c.code);
+        EXPECT_EQ(corner.screenX, c.z > 0.0f ? p.screenX : 0.0f);
+        EXPECT_EQ(corner.screenY, c.z > 0.0f ? p.screenY : 0.0f);
     }
 }
 
@@ -148,6 +187,28 @@
     EXPECT_EQ(out[3].viewZ, 1.0f);
     EXPECT_EQ(out[3].viewX, -0.5f);
     EXPECT_EQ(out[3].v, 0.5f);
+    ExpectPolygon({At(0.5f, 0, 1, 0.5f, 0.25f), in[1], in[2], At(-0.5f, 0, 1, 0.0f, 0.5f)}, out, 4,
+                  orCode);
+}
+
+TEST_F(VertexProjectionTest, NearClipOfTwoCornersBehindLeavesATriangle) {
+    const ClipVertex in[3] = {At(0, 2, -1, 0.0f, 0.0f), At(4, 0, 3, 1.0f, 0.0f),
+                              At(-2, -2, -1, 0.0f, 1.0f)};
+    ClipVertex out[CLIP_BUFFER_VERTICES];
+    uint32_t orCode = 0xFF;
+    const int count = RenderView::ClipNear(&orCode, in, out, 3);
+    // The first two corners are beyond the right plane, so the combined code keeps that bit.
+    ExpectPolygon({At(2, 1, 1, 0.5f, 0.0f), in[1], At(1, -1, 1, 0.5f, 0.5f)}, out, count, orCode);
+    EXPECT_EQ(orCode, OUTCODE_RIGHT);
+}
+
+TEST_F(VertexProjectionTest, NearClipOfAWhollyNearPolygonLeavesNothing) {
+    // The first corner is in front of the eye, but still nearer than the plane.
+    const ClipVertex in[3] = {At(0, 0, 0.5f), At(1, 0, -1), At(0, 1, -3)};
+    ClipVertex out[CLIP_BUFFER_VERTICES];
+    uint32_t orCode = 0xFF;
+    EXPECT_EQ(RenderView::ClipNear(&orCode, in, out, 3), 0);
+    EXPECT_EQ(orCode, 0u);
 }
 
 TEST_F(VertexProjectionTest, FarClipOfAWhollyFarPolygonLeavesNothing) {
@@ -159,4 +220,39 @@
     EXPECT_EQ(orCode, 0u);
 }
 
+TEST_F(VertexProjectionTest, FarClipCutsOffOnlyTheFarCorners) {
+    // Edges between z = 7000 and z = 5000 cross the plane at z = 6000.
+    ClipVertex in[3] = {At(1000, 1000, 7000, 0.0f, 0.0f), At(3000, -2000, 5000, 1.0f, 0.5f),
+                        At(-3000, 2000, 5000, 0.0f, 1.0f)};
+    ClipVertex out[CLIP_BUFFER_VERTICES];
+    uint32_t orCode = 0xFF;
+    int count = RenderView::ClipFar(&orCode, in, out, 3);
+    const ClipVertex firstCrossing = At(2000, -500, 6000, 0.5f, 0.25f);
+    ExpectPolygon({firstCrossing, in[1], in[2], At(-1000, 1500, 6000, 0.0f, 0.5f)}, out, count,
+                  orCode);
+
+    // With the third corner far as well, only the second is kept.
+    in[2] = At(-1000, -1000, 7000, 0.0f, 1.0f);
+    orCode = 0xFF;
+    count = RenderView::ClipFar(&orCode, in, out, 3);
+    ExpectPolygon({firstCrossing, in[1], At(1000, -1500, 6000, 0.5f, 0.75f)}, out, count, orCode);
+}
+
+TEST_F(VertexProjectionTest, BothClipsInTurnKeepWhatLiesBetweenThePlanes) {
+    // Four corners, so that no edge crosses both planes and every cut stays exact:
+    // (-1 + 3) / 2 = 1 and (3 + 11997) / 2 = 6000.
+    const ClipVertex in[4] = {At(0, 0, -1, 0.0f, 0.0f), At(2, 0, 3, 1.0f, 0.0f),
+                              At(0, 2000, 11997, 1.0f, 1.0f), At(-2, 0, 3, 0.0f, 1.0f)};
+    ClipVertex nearOut[CLIP_BUFFER_VERTICES];
+    ClipVertex farOut[CLIP_BUFFER_VERTICES];
+    uint32_t orCode = 0xFF;
+    const int nearCount = RenderView::ClipNear(&orCode, in, nearOut, 4);
+    ASSERT_EQ(nearCount, 5);
+    EXPECT_EQ(orCode, OUTCODE_FAR) << "the far corner is still there";
+    const int farCount = RenderView::ClipFar(&orCode, nearOut, farOut, nearCount);
+    ExpectPolygon({At(1, 0, 1, 0.5f, 0.0f), in[1], At(1, 1000, 6000, 1.0f, 0.5f),
+                   At(-1, 1000, 6000, 0.5f, 1.0f), in[3], At(-1, 0, 1, 0.0f, 0.5f)},
+                  farOut, farCount, orCode);
+}
+
 } // namespace
